When the settings backup test fails at a file dialog or at the check that follows it, the output barely helps. It does not say whether the export or the import button was being used, or what was on the screen instead. A failed dialog step is also followed by a second, misleading failure. These failures should name the step and describe the program's windows, so that a failed run can be understood from its log.

The lambda `chooseFile` serves both the export and the import, and its two assertions carry no message. When one fails, gtest prints the expression text, which in the first contains the word `button` but not its value and in the second does not mention the button at all, and the reported line is the same for both calls. The later checks say "nothing exported" or that the "Settings Imported" alert is missing. Neither says what the program was showing at that moment, which is what one needs to know with windows driven by typed keys.

There is a second cause of confusion. `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test body goes on. Suppose the export button cannot be pressed. At present the log gives a false `pressAccessible(hintboard, button)`, then the test waits the full default 10 seconds for the file and adds "nothing exported". With the change, the first failure reads `no "Export Settings…" to press`, followed by the windows and element names. `ASSERT_NO_FATAL_FAILURE` then adds a failure at the calling line and ends the test there, without the pointless wait.

I describe the screen in one helper, `windowsOnScreen`, because four checks need the same facts. It lists each visible window with its id, size and position, then the titles, then the names of the accessible elements. The sizes and positions show whether a dialog is there at all, since the lambda waits for at least three windows. The names show the text of an unexpected alert. If the import ends in some other alert, the present message is only `no "Settings Imported" alert`, while the new one goes on with the names of the elements in whatever is showing. A screenshot would be an alternative, as the test already takes some with `import`, but it has to be fetched separately from the log, and taking one in each failing check would still leave the message itself empty.

Two details matter in the helper. I join the element names by hand instead of using `testing::PrintToString`, because gtest cuts a container off after 32 elements, and a settings window probably has more than that. Elements without a name are skipped, as they would only add blank lines. If the program has already ended, the lists probably come out empty under their headings, which is informative too. The helper starts its text with a line break, so it can follow any short message directly.

A passing run keeps its behaviour: gtest evaluates the streamed message only when the assertion fails, so the windows and the accessibility tree are not read an extra time. The conditions, timeouts and typed keys stay as they are, and no check is weakened. The test itself pins down the successful path, and I see no need for a separate test of the failure text. To check that text by hand, it is enough to misspell a button name temporarily and read the log.

@@ -112,14 +112,33 @@
     return settled;
 }
 
+// What the program has on the screen, to end a failure message with: its windows and their places, their
+// titles, and the names of the elements in them (all of them: PrintToString stops after 32).
+std::string windowsOnScreen(pid_t pid)
+{
+    std::string text = "\nwindows:";
+    for (const Window& window : visibleHintboardWindows())
+        text += "\n  " + window.id + ": " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at "
+            + std::to_string(window.x) + "," + std::to_string(window.y);
+    text += "\ntitles:\n" + DesktopSession::windowTitles(pid);
+    text += "\nelements:";
+    for (const std::string& name : accessibleNames(pid)) {
+        if (!name.empty())
+            text += "\n  " + name;
+    }
+    return text;
+}
+
 TEST_F(AppWindows, BackupExportedAndImportedIntoFreshSettingsGivesTheSamePopup)
 {
     const std::string backup = DesktopSession::shared().folder() + "/carried.hintboardsettings";
     std::filesystem::remove(backup);
     // Types a path into the file dialog that the button opened.
     const auto chooseFile = [this](const std::string& button, const std::string& path) {
-        ASSERT_TRUE(pressAccessible(hintboard, button));
-        ASSERT_TRUE(DesktopSession::waitUntil([&] { return visibleHintboardWindows().size() >= 3; }));
+        ASSERT_TRUE(pressAccessible(hintboard, button))
+            << "no \"" << button << "\" to press" << windowsOnScreen(hintboard);
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return visibleHintboardWindows().size() >= 3; }))
+            << "no file dialog after \"" << button << "\"" << windowsOnScreen(hintboard);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run("xdotool type --delay 20 '" + path + "'");
         run("xdotool key Return");
@@ -133,8 +152,9 @@
     ASSERT_TRUE(exportedPopup);
     openSettings();
     run("import -window root settings-over-mousepad.png");
-    chooseFile("Export Settings…", backup);
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return std::filesystem::exists(backup); })) << "nothing exported";
+    ASSERT_NO_FATAL_FAILURE(chooseFile("Export Settings…", backup));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return std::filesystem::exists(backup); }))
+        << "nothing exported" << windowsOnScreen(hintboard);
     TearDown();
 
     // A fresh computer: the default popup, then the imported one.
@@ -145,9 +165,9 @@
     ASSERT_TRUE(defaultPopup);
     EXPECT_NE(*defaultPopup, *exportedPopup);
     openSettings();
-    chooseFile("Import Settings…", backup);
+    ASSERT_NO_FATAL_FAILURE(chooseFile("Import Settings…", backup));
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return findAccessible(hintboard, "Later").has_value(); }))
-        << "no \"Settings Imported\" alert";
+        << "no \"Settings Imported\" alert" << windowsOnScreen(hintboard);
     run("import -window root settings-imported.png");
     ASSERT_TRUE(pressAccessible(hintboard, "Later"));
     // Qt clicks a button pressed over AT-SPI only a moment later; keys typed before then go to the alert.
